When a chapter test's file cannot be opened or its tag cannot be read, the helper throws `std::bad_variant_access`. The error that says why is lost, the failure does not name the case, and the cases after it do not run. The result should carry the step that failed and the error it gave, so that the case fails under its own name and the later cases still run. Expected results for chapters and ordering errors must stay as they are. Please also cover a missing file, a folder and an empty file.

`chaptersOfFile` goes through three steps that can each fail: `BlockReader::open`, `readChapterTable` and `chaptersInPlayOrder`. It treats only the last as a failure worth returning. The results of the first two are unwrapped with `std::get`, so when either holds an `Mp3Error`, the call throws `std::bad_variant_access`. That exception only says that the variant held another alternative. The `Mp3Error`, with its fault, offset and system error, is discarded at the moment it would be useful.

The exception also does damage one level up. The table test calls the helper inside `EXPECT_EQ(chaptersOfFile(tag), expected) << name`, within a loop over the cases. If the helper throws, the comparison does not take place and `name` is not streamed. The exception leaves the loop, so the cases after it do not run. One unreadable file therefore looks like a fault of the whole table, and nothing in the message tells me which case to look at.

The remedy is to let the helper return this failure as a value, as it already does for `ChapterError`. I add a third alternative to the result, a small struct called `Unread`, which holds the name of the step and the `Mp3Error`. The expected column needs the same variant type for `EXPECT_EQ` to compare the two sides, so I name the type `Outcome` and use it in both places. The existing expectations are a `std::vector<Seen>` or a `ChapterError`, and both still convert to the wider variant without a change to any row.

I could put `Mp3Error` straight into the variant, but then it needs a stream operator to print legibly. For argument-dependent lookup to find that operator, it would have to live in `snipwell::mp3`, outside the anonymous namespace. With external linkage it could collide with the same operator in another test source linked into the same program. A local struct with a friend operator, in the manner of `Seen`, has no such risk. It also gives me somewhere to record whether opening or reading failed, which the fault number alone does not always settle, because `unreadable` can come from either step.

Another possibility is to wrap the loop body in a `try` block, or to use `SCOPED_TRACE` with the case name. A trace would not name the case, because it is gone by the time the escaped exception is reported, and would not keep the loop going, and a `try` block would keep it going but still have only the empty message of `std::bad_variant_access`. Both work around the lost error instead of preserving it. Checking each result with `std::get_if` before unwrapping it deals with the cause.

I also want to test the failure path itself, and the present helper makes that awkward because it always builds a valid file first. So I separate the part that takes a path, `chaptersAt`, from the part that builds the file. `chaptersOfFile` keeps its name and parameter, writes the tag and the audio as before, and ends by calling `chaptersAt`. The order of the steps and the track length passed to `chaptersInPlayOrder` do not change.

The lifetime of the temporary folder needs a look, since the reader now lives in another function. `dir` belongs to `chaptersOfFile` and is destroyed only after the call to `chaptersAt` has finished. The `BlockReader` is a local inside `chaptersAt`, so it is gone before the folder is removed. The returned `Outcome` holds copies of strings and numbers, and nothing in it refers to the reader or to the folder.

Take a path to a file that does not exist. `BlockReader::open` reports `Mp3Fault::notFound`, whose integer value is 0. If the present lines meet that result, `std::get<BlockReader>(opened)` throws, and the value 0 is not seen by anyone. With the new lines the same result becomes an `Unread` whose step is `open` and whose error has the fault `notFound`, and it prints as text beginning with `open failed: fault 0`. In the table test this would be an unequal comparison labelled with the case name, and the loop would continue.

For a good file the outcome does not move. With the 2.4 case that has one chapter `a` from 0 to 5'000 ms, titled in UTF-8, opening and reading both succeed, so neither new check returns. The helper still gives a vector with that one `Seen`, now held in an `Outcome`, and the comparison still holds. A `ChapterError`, such as the one for a table without chapters, likewise comes back as it did.

The new test should pin down the faults that opening promises for paths that are easy to produce: `notFound` for a name that was never created in a fresh `TempDir`, `notAFile` for the folder itself, and `empty` for the empty fixture. I check the step and the fault, but not the offset or the system error, because the interface only gives meaning to those for some faults. If a path is unexpectedly read, the test records a failure and moves on to the next path, so it does not repeat the problem it guards against.

A failure after a successful open is harder to arrange. `readChapterTable` reports `unreadable` or `changed`, and the latter needs a file that shrinks while it is being read, which would make for a fragile test. I handle that branch in the same way, with the step `read`, but leave it without a test of its own. `readBytes` and `writeBytes` still throw `std::runtime_error` when they fail. That is a broken test setup, not a result of the code under test, so I leave it alone.

A few smaller things follow. The file now names `Mp3Error`, `Mp3Fault` and `std::filesystem::path`, so I include their headers directly, along with the standard headers for `std::optional`, the fixed-width integers and `std::move`, which the code already uses. The comment that describes the thrown exception becomes false and has to go. The comment above the loop should say that an unread file also fails under its case name, since that is the behaviour a later reader will rely on.

@@ -1,15 +1,21 @@
 // A file's own chapters, read from its ID3v2 tag in front of real audio:
 // titles, the order a table of contents gives, both tag versions with and
-// without unsynchronisation, and the tables a split cannot follow.
+// without unsynchronisation, the tables a split cannot follow, and the
+// files that cannot be opened.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "mp3/id3v2_chapters.h"
+#include "mp3/mp3_error.h"
 #include "support/file_bytes.h"
 #include "support/mp3/mp3_fixtures.h"
 #include "support/mp3/mp3_tag_writer.h"
@@ -49,28 +55,46 @@
     }
 };
 
-// Puts the built tag in front of the two-tone fixture's audio and writes it to a temporary file.
-// It then reads the file back through BlockReader and orders its chapters. Open and read are
-// unwrapped with std::get, so a failure there throws std::bad_variant_access. Only an ordering
-// error comes back as a ChapterError.
-std::variant<std::vector<Seen>, ChapterError> chaptersOfFile(const ChapterTag& wanted) {
+// A file whose chapters could not be had: the step that failed, "open" or "read", and the error
+// that step gave.
+struct Unread {
+    std::string step;
+    Mp3Error error;
+    friend bool operator==(const Unread&, const Unread&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Unread& unread) {
+        return out << unread.step << " failed: fault " << static_cast<int>(unread.error.fault)
+                   << ", offset " << unread.error.offset << ", errno " << unread.error.systemError;
+    }
+};
+
+// The chapters in play order, why their order was refused, or why the file gave none.
+using Outcome = std::variant<std::vector<Seen>, ChapterError, Unread>;
+
+// Reads the file at `path` through BlockReader and orders its chapters. A failure comes back as a
+// value, so that a test can print it beside the name of its case and go on to the next one.
+Outcome chaptersAt(const std::filesystem::path& path) {
+    auto opened = BlockReader::open(path.string());
+    if (const auto* error = std::get_if<Mp3Error>(&opened)) return Unread{"open", *error};
+    auto table = readChapterTable(std::get<BlockReader>(opened));
+    if (const auto* error = std::get_if<Mp3Error>(&table)) return Unread{"read", *error};
+    auto ordered = chaptersInPlayOrder(std::get<Id3v2ChapterTable>(std::move(table)), kTrackEndMs);
+    if (const auto* error = std::get_if<ChapterError>(&ordered)) return *error;
+    std::vector<Seen> seen;
+    for (const auto& chapter : std::get<std::vector<Id3v2Chapter>>(ordered)) {
+        seen.push_back({chapter.elementId, chapter.title, chapter.startMs, chapter.endMs});
+    }
+    return seen;
+}
+
+// Puts the built tag in front of the two-tone fixture's audio, writes it to a temporary file and
+// gives what chaptersAt makes of that file. Everything is read before dir is removed on return.
+Outcome chaptersOfFile(const ChapterTag& wanted) {
     const test::TempDir dir;
     Bytes file = test::id3v2ChapterTag(wanted);
     const Bytes audio = test::readBytes(test::Mp3Fixtures::twoTone());
     file.insert(file.end(), audio.begin(), audio.end());
     test::writeBytes(dir.file("chapters.mp3"), file);
-
-    // The file is opened by path while dir still exists. Everything is read before dir is removed
-    // on return.
-    auto opened = BlockReader::open(dir.file("chapters.mp3").string());
-    auto table = readChapterTable(std::get<BlockReader>(opened));
-    auto ordered = chaptersInPlayOrder(std::get<Id3v2ChapterTable>(std::move(table)), kTrackEndMs);
-    if (const auto* error = std::get_if<ChapterError>(&ordered)) return *error;
-    std::vector<Seen> seen;
-    for (const auto& chapter : std::get<std::vector<Id3v2Chapter>>(ordered)) {
-        seen.push_back({chapter.elementId, chapter.title, chapter.startMs, chapter.endMs});
-    }
-    return seen;
+    return chaptersAt(dir.file("chapters.mp3"));
 }
 
 // Field order is id, start ms, end ms, start byte, end byte, title. A plain chapter has no byte
@@ -103,7 +127,7 @@
     const struct {
         const char* name;
         ChapterTag tag;
-        std::variant<std::vector<Seen>, ChapterError> expected;
+        Outcome expected;
     } cases[] = {
         {"2.4 without a table: by start time", {4, false, {}, threeChapters()}, kByStart},
         {"2.3, unsynchronised", {3, true, {}, threeChapters()}, kByStart},
@@ -149,7 +173,8 @@
          ChapterError{ChapterFault::noChapters, ""}},
     };
     // The whole variant is compared. A wrong alternative, a wrong order or a wrong title fails,
-    // labelled with the case name.
+    // labelled with the case name. So does a file that could not be opened or read, and the cases
+    // after it still run.
     for (const auto& [name, tag, expected] : cases) {
         EXPECT_EQ(chaptersOfFile(tag), expected) << name;
     }
@@ -172,5 +197,28 @@
     EXPECT_TRUE(table.chapters[2].frames.empty());
 }
 
+TEST(Id3v2Chapters, SayWhyTheirFileCannotBeOpened) {
+    const test::TempDir dir;
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        Mp3Fault fault;
+    } cases[] = {
+        {"no such file", dir.file("missing.mp3"), Mp3Fault::notFound},
+        {"a folder", dir.path(), Mp3Fault::notAFile},
+        {"an empty file", test::Mp3Fixtures::emptyFile(), Mp3Fault::empty},
+    };
+    for (const auto& [name, path, fault] : cases) {
+        const Outcome outcome = chaptersAt(path);
+        const auto* unread = std::get_if<Unread>(&outcome);
+        if (unread == nullptr) {
+            ADD_FAILURE() << name << ": opened and read";
+            continue;
+        }
+        EXPECT_EQ(unread->step, "open") << name;
+        EXPECT_EQ(unread->error.fault, fault) << name << ": " << *unread;
+    }
+}
+
 }  // namespace
 }  // namespace snipwell::mp3
